The trace log tests barely check the coloured part of a window row. One coloured row is checked, with one pixel colour, one trace colour whose red and green are both 0, and the class letter L. Exchanged trace channels or a fixed class letter would go unnoticed. In the diagnostic step line, an overlong sequence is checked only in the first field, and a sequence that exactly fills its field is not checked. Please cover varied colours and class letters, channel values from 0 to 255, and sequence lengths around the field width, because tools read these files by column.

WindowRowCase holds the position, the three distances, the axis and the Colours flag, but not the colours or the class letter. The call in the loop passes the local constants pixel and ink and a literal 'L' for every case. The table therefore cannot express a row with another colour or another class, and only its first case sets Colours to true. The six channel columns and the class column rest on a single line of expected text.

That one line is weaker than it looks. The pixel colour RGBToColor(1, 22, 255) has three different channels, so a wrong order there would show. The ink RGBToColor(0, 0, 255) does not have that property: its part of the text is "   0   0 255", and it reads the same if red and green are exchanged. The same goes for the class letter, because a writer that always put L at the end of a coloured row would still match.

The natural remedy is to let each case carry its own Pixel, Ink and Class, next to the Colours flag that decides whether they are written. I considered a separate test with its own calls for the coloured rows. That would repeat the loop and leave two places describing the same row, while the table already has the right shape. The four existing cases keep passing pixel, ink and 'L', so what they check stays exactly as it is.

Two coloured cases then fill the gap. The first has the pixel (200, 100, 50), the ink (9, 80, 170), the axis 'H' and the class 'B', and expects "7,8,   100,    10,     1,  H,  200 100  50   9  80 170    B" and a line end. With red and green of the ink exchanged, the text would hold "  80   9 170" instead of "   9  80 170", so the case fails where the present one passes. The second uses clBlack against clWhite with class 'G', which puts the smallest and the largest channel values side by side and shows that the pixel comes before the trace colour.

Hand-written rows still pick only a few numbers, and padding depends on the count of digits. The comment on AppendWindowRow promises 4 characters for each channel, and a channel is a byte, so the whole range is only 256 values. I sweep it and compare with fmt::format, which this file already uses for its expected texts. Each of the six channels is the loop value plus its own shift, modulo 256. Every field thus meets each value once, and within any one row the six values differ, so an exchange of two fields cannot hide. At 0 the row holds 0, 40, 80, 120, 160 and 200.

The sweep uses ASSERT_EQ and prints the loop value. If the padding breaks, one failure says enough, and 256 of them would bury it. The distances stay at 0 there, because this test is about the colour columns alone.

The step line has a similar gap. The overlong case gives a first sequence of 16 characters and an empty second one, and expects the first written whole, followed by 15 blanks. Nothing beside it says what happens when the second sequence is the long one. I add that case: "B" followed by sixteen L gives the 19 characters of the time, 14 blanks, the B, and then all sixteen L, which makes 50 characters.

The boundary itself deserves a check too. Two sequences of 15 characters should leave no blank at all, so the line is 49 characters long and the B run touches the L run. I pair the lengths 0, 1, 14, 15, 16 and 40 for both fields, which covers an empty field, one blank left, an exact fit, one character too many and a far longer sequence. Building the first from B and the second from L keeps the two apart in the expected text. These expectations follow from the description of StepDiagnosticLine, which right-aligns both sequences in 15 characters, and from the existing comment that longer sequences are written whole.

I keep to colours that RGBToColor or the named constants produce. A TColor with bits set above the blue byte is possible as a number, but neither the row's description nor the present cases say how it should read, so pinning it would be a guess. No new include is needed, since the colour helpers and constants come with the trace header and the file already includes both fmt and string.

@@ -22,6 +22,8 @@
     float DLine, DBack, DGrid;
     char Axis;
     bool Colours;
+    TColor Pixel, Ink; // written, as is the class letter, only with Colours
+    char Class;
     const char* Expected;
 };
 
@@ -30,15 +32,22 @@
     const TColor pixel = RGBToColor(1, 22, 255), ink = RGBToColor(0, 0, 255);
     const WindowRowCase cases[] = {
         // Halves go to the even neighbour.
-        {12, 34, 2.5f, 3.5f, 0.0f, 'V', true, "12,34,     2,     4,     0,  V,    1  22 255   0   0 255    L\n"},
-        {-1, 0, 0.49999997f, 441.67294f, 765.0f, 'H', false, "-1,0,     0,   442,   765,  H\n"},
+        {12, 34, 2.5f, 3.5f, 0.0f, 'V', true, pixel, ink, 'L',
+         "12,34,     2,     4,     0,  V,    1  22 255   0   0 255    L\n"},
+        {-1, 0, 0.49999997f, 441.67294f, 765.0f, 'H', false, pixel, ink, 'L', "-1,0,     0,   442,   765,  H\n"},
+        // Six different channels: red, green, blue of the pixel, then of the trace colour.
+        {7, 8, 100.0f, 10.0f, 1.0f, 'H', true, RGBToColor(200, 100, 50), RGBToColor(9, 80, 170), 'B',
+         "7,8,   100,    10,     1,  H,  200 100  50   9  80 170    B\n"},
+        {0, 0, 0.0f, 441.0f, 1.0f, 'V', true, clBlack, clWhite, 'G',
+         "0,0,     0,   441,     1,  V,    0   0   0 255 255 255    G\n"},
         // Values no colour distance takes are still written as the general formatter writes them.
-        {123456, -7, -0.0f, kNaN, kInf, 'H', false, "123456,-7,    -0,   nan,   inf,  H\n"},
-        {5, 6, 1234567.0f, -2.5f, 999999.5f, 'V', false, "5,6,1234567,    -2,1000000,  V\n"},
+        {123456, -7, -0.0f, kNaN, kInf, 'H', false, pixel, ink, 'L', "123456,-7,    -0,   nan,   inf,  H\n"},
+        {5, 6, 1234567.0f, -2.5f, 999999.5f, 'V', false, pixel, ink, 'L', "5,6,1234567,    -2,1000000,  V\n"},
     };
     for (const auto& c : cases) {
         std::string out = "before\n";
-        TraceLogText::AppendWindowRow(out, c.X, c.Y, c.DLine, c.DBack, c.DGrid, c.Axis, c.Colours, pixel, ink, 'L');
+        TraceLogText::AppendWindowRow(out, c.X, c.Y, c.DLine, c.DBack, c.DGrid, c.Axis, c.Colours, c.Pixel, c.Ink,
+                                      c.Class);
         EXPECT_EQ(out, std::string("before\n") + c.Expected) << c.Expected;
     }
 }
@@ -58,6 +67,22 @@
     }
 }
 
+TEST(TraceLogText, WindowRowChannelsPadAsPrintfDoes)
+{
+    // Every channel value in each of the six fields; the six of one row always differ.
+    for (int v = 0; v < 256; ++v) {
+        const auto channel = [v](int shift) { return (v + shift) % 256; };
+        const TColor pixel = RGBToColor(channel(0), channel(40), channel(80));
+        const TColor ink = RGBToColor(channel(120), channel(160), channel(200));
+        std::string out;
+        TraceLogText::AppendWindowRow(out, 1, 2, 0.0f, 0.0f, 0.0f, 'V', true, pixel, ink, 'B');
+        const std::string expected =
+            fmt::format("1,2,     0,     0,     0,  V, {:>4}{:>4}{:>4}{:>4}{:>4}{:>4}    B\n", channel(0),
+                        channel(40), channel(80), channel(120), channel(160), channel(200));
+        ASSERT_EQ(out, expected) << v;
+    }
+}
+
 TEST(TraceLogText, StepDiagnosticLineTimes)
 {
     const TDateTime morning = EncodeDateTime(2024, 3, 4, 9, 5, 7);
@@ -70,6 +95,16 @@
     // Sequences longer than their field are written whole.
     EXPECT_EQ(StepDiagnosticLine(morning, "BLBLBLBLBLBLBLBL", ""),
               "04/03/2024 09:05:07BLBLBLBLBLBLBLBL               ");
+    EXPECT_EQ(StepDiagnosticLine(morning, "B", std::string(16, 'L')),
+              "04/03/2024 09:05:07              B" + std::string(16, 'L'));
+    // Lengths around the field's width, in both fields; one that just fills it leaves no blank.
+    for (const size_t first : {0u, 1u, 14u, 15u, 16u, 40u}) {
+        for (const size_t second : {0u, 1u, 14u, 15u, 16u, 40u}) {
+            const std::string a(first, 'B'), b(second, 'L');
+            EXPECT_EQ(StepDiagnosticLine(morning, a, b), fmt::format("04/03/2024 09:05:07{:>15}{:>15}", a, b))
+                << first << " and " << second;
+        }
+    }
     // Before 1899 and far off dates read as the window shows them.
     for (const TDateTime t : {-0.25, EncodeDateTime(1, 1, 1, 23, 59, 59), EncodeDateTime(9999, 12, 31, 12, 0),
                               EncodeDateTime(9999, 12, 31, 12, 0) + 400.0, -800000.0})
